The machine's file repeats itself where it should state things once. Reading the host settings looks up the environment in several different ways, and the numeric defaults are written out a second time although `PcConfig` already gives them, so the two can drift apart. The slower and faster host keys spell out the same pacing step twice, and `pc_boot` mixes reopening the event log with its boot sequence. Please simplify this so that each of these rules stands in one place. Every `RENDER_*` setting, the boot order and the host keys must behave exactly as today.

The clearest repetition is in `pc_config_from_env`. It calls `getenv` directly for `RENDER_VIDEO`, `RENDER_SCALE`, `RENDER_CAPTURE`, `RENDER_KEYS`, `RENDER_PCLOG` and `RENDER_FAULT`, and `envInt` makes a further `getenv` call of its own. Each of these places handles the null pointer separately: sometimes with `&&` before a `strcmp`, sometimes with an `if` around an assignment, and in `envInt` together with the test for an empty string.

All these variants express one rule, namely that an unset variable is the same as an empty one. For the text settings this holds because `capture`, `keyScript` and `logPath` are `std::string` members that start out empty, so skipping the assignment and assigning an empty string give the same result. For `envInt` it holds because unset and empty both return the fallback. For the two words, `none` and `fit`, an empty string matches neither.

I therefore want one small helper, `envText`, which returns the variable as a `std::string` and returns an empty string when it is unset. The comparisons with `none` and `fit` become plain `==` on strings, and the three text settings become plain assignments. `envInt` can use the helper too, and that leaves a single `getenv` call. I considered a second helper that compares a variable with a word, but `envText(...) == "none"` already reads well, so it would add a name without removing any logic.

In `envInt`, the check for an empty value has to stay. `strtol` on an empty string converts nothing and leaves `end` at the terminating null character, so the test on `*end` alone would accept it as 0. For `RENDER_TIMER` that would turn an empty variable into a virtual timer with zero ticks, instead of the -1 that means no virtual timer. The `std::string` must also outlive the use of `end`, which points into its buffer. A named local variable in `envInt` guarantees that.

The second repetition is in the defaults. `PcConfig` initialises `fps` to 35, `virtualTicks` to -1, `scale` to 3 and `faultAfterFrames` to -1, and `pc_config_from_env` passes the same four numbers again as fallbacks. The function already starts from a default-constructed `PcConfig c`, so I can pass the member itself, as in `envInt("RENDER_FPS", c.fps)`. The value is read as the argument before the result is assigned, so there is no ordering problem.

The consequence is that a later change of a default in `PcConfig` also changes what the environment reader falls back to. I think that is what a maintainer expects, since someone who changes the struct today would have to remember these calls as well. The comment on the scale still mentions 3, which is correct for the present default. Any documentation of the settings kept elsewhere probably states its own defaults and would need the same care as before.

The guard around `RENDER_FAULT` is redundant as well. When the variable is unset, the present code leaves `faultAfterFrames` at -1. Without the guard, `envInt` returns its fallback, which is also -1. When the variable is set, both forms call `envInt` in the same way, so 5 gives 5 and an empty value gives -1.

The scale needs the most attention, because it combines a word, a number and an upper limit. With `RENDER_SCALE` set to `40`, the present lines find that the text is not `fit`, read 40 and then cut it to 16. The new expression computes `std::min(40, 16)` and also gives 16. With `fit`, both give 0, and with `35x`, `envInt` rejects the text and both give 3. The limit moves inside the branch for numbers, which is harmless because the other branch yields 0.

The third repetition is in `machine_host_action`. The cases for `slower` and `faster` both read `present_pacing()`, pass it on with `config.fps` and hand the result to `present_set_pacing`. Only the stepping function differs. `pacing_slower` and `pacing_faster` have the same signature, so a helper `stepPacing` can take either of them as a function pointer. A boolean parameter would also work, but it would need a branch inside the helper, and a call such as `stepPacing(true)` would not say which direction it means.

In `pc_boot`, the block that closes the old log and opens the new one has its own scope for `logMutex`, in the middle of a function that already holds `bootMutex`. It is a complete step with its own lock, so I give it a name, `reopenLog`. The call stays exactly where the block is, after `config = newConfig` and before the `booted` flag goes up. That position matters, because the block reads `config.logPath`, and the devices are reset only afterwards, so anything they log goes to the new file.

`resetDevices` is a `static` function standing between the public ones, while `envInt` and the shared state have internal linkage through the unnamed namespace. With `reopenLog` and `stepPacing` joining that namespace, one leftover helper with a different convention would look accidental, so I move it there as well. Its calls and their order do not change. I did think about turning the list into an array of function pointers with a loop, but the plain calls are shorter to read and easier to step through in a debugger.

The includes have to follow. `strcmp` is the only thing these lines take from `<cstring>`, so that header can go, although I should check the rest of the file for another use before I drop it. `std::min` needs `<algorithm>`, and the explicit use of `std::string` in a helper justifies including `<string>` directly, even though `devices.h` already brings it in.

No public signature changes, so the tests, the benchmark and the tools that call `pc_boot` with their own `PcConfig` compile as they do now. The two behaviours I would watch are quite narrow. `window_display_present()` is still evaluated first, so the lookup of `RENDER_VIDEO` happens only when a display exists. That differs from the present unconditional lookup, but reading an environment variable has no side effect, so the value of `headless` is the same.

The existing settings test already calls `pc_config_from_env`, so it is the natural place to pin this down. It should cover each variable both unset and empty, `RENDER_SCALE` as `fit`, `0`, `16`, `40` and an unknown word, and `RENDER_FPS` as `35x`. A useful extra check is that, with every numeric variable unset, the four numbers equal those of a default `PcConfig{}`, because that states the new relationship directly without repeating the literals. For the host keys, a check that `slower` and `faster` still move the pacing in opposite directions would catch a swapped function argument, which is the one mistake `stepPacing` makes possible.

@@ -2,10 +2,11 @@
 // event log; where a quit and the host keys go. What runs it between the
 // program's own steps is its runner: a thread of its own (thread.cpp), or
 // the browser's event loop in a page (webloop.cpp).
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "devices.h"
 
@@ -24,55 +25,37 @@
 std::mutex logMutex;
 FILE *logFile = nullptr;
 
+// An unset variable reads as an empty one.
+std::string envText(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
 // Unset, empty, negative, above 100000 or followed by other text gives the fallback: "35" is 35,
 // "35x" is not taken. A fallback of -1 thus can't be typed as a value.
 int envInt(const char *name, int fallback)
 {
-    const char *value = getenv(name);
-    if (!value || !*value)
+    const std::string text = envText(name);
+    if (text.empty())
         return fallback;
     char *end = nullptr;
-    long parsed = strtol(value, &end, 10);
+    long parsed = strtol(text.c_str(), &end, 10);
     if (*end != '\0' || parsed < 0 || parsed > 100000)
         return fallback;
     return static_cast<int>(parsed);
 }
 
-} // namespace
-
-PcConfig pc_config_from_env()
+// Closes the log in use and starts the configured one, if any.
+void reopenLog()
 {
-    PcConfig c;
-    const char *video = getenv("RENDER_VIDEO");
-    c.headless = !window_display_present() || (video && strcmp(video, "none") == 0);
-    c.fps = envInt("RENDER_FPS", 35);
-    c.virtualTicks = envInt("RENDER_TIMER", -1);
-    // "fit" and 0 both scale freely; 40 is cut to 16, and a word other than "fit" gives 3.
-    const char *scale = getenv("RENDER_SCALE");
-    if (scale && strcmp(scale, "fit") == 0)
-        c.scale = 0;
-    else
-        c.scale = envInt("RENDER_SCALE", 3);
-    if (c.scale > 16)
-        c.scale = 16;
-    if (const char *capture = getenv("RENDER_CAPTURE"))
-        c.capture = capture;
-    if (const char *keys = getenv("RENDER_KEYS"))
-        c.keyScript = keys;
-    if (const char *log = getenv("RENDER_PCLOG"))
-        c.logPath = log;
-    if (getenv("RENDER_FAULT"))
-        c.faultAfterFrames = envInt("RENDER_FAULT", -1);
-    return c;
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (logFile)
+        fclose(logFile);
+    logFile = config.logPath.empty() ? nullptr : fopen(config.logPath.c_str(), "w");
 }
 
-const PcConfig &machine_config()
-{
-    machine_ensure_booted();
-    return config;
-}
-
-static void resetDevices()
+void resetDevices()
 {
     interrupts_reset();
     keyboard_reset();
@@ -87,18 +70,43 @@
     keyscript_reset();
 }
 
+// Moves the pacing one step: step is pacing_slower or pacing_faster.
+void stepPacing(int (*step)(int fps, int start))
+{
+    present_set_pacing(step(present_pacing(), config.fps));
+}
+
+} // namespace
+
+PcConfig pc_config_from_env()
+{
+    PcConfig c;
+    c.headless = !window_display_present() || envText("RENDER_VIDEO") == "none";
+    // A number that is unset or not taken keeps the default PcConfig gives it.
+    c.fps = envInt("RENDER_FPS", c.fps);
+    c.virtualTicks = envInt("RENDER_TIMER", c.virtualTicks);
+    // "fit" and 0 both scale freely; 40 is cut to 16, and a word other than "fit" gives 3.
+    c.scale = envText("RENDER_SCALE") == "fit" ? 0 : std::min(envInt("RENDER_SCALE", c.scale), 16);
+    c.capture = envText("RENDER_CAPTURE");
+    c.keyScript = envText("RENDER_KEYS");
+    c.logPath = envText("RENDER_PCLOG");
+    c.faultAfterFrames = envInt("RENDER_FAULT", c.faultAfterFrames);
+    return c;
+}
+
+const PcConfig &machine_config()
+{
+    machine_ensure_booted();
+    return config;
+}
+
 void pc_boot(const PcConfig &newConfig)
 {
     std::lock_guard<std::mutex> guard(bootMutex);
     // A reset: the runner stops first, so that no interrupt runs mid-reset.
     machine_stop();
     config = newConfig;
-    {
-        std::lock_guard<std::mutex> lock(logMutex);
-        if (logFile)
-            fclose(logFile);
-        logFile = config.logPath.empty() ? nullptr : fopen(config.logPath.c_str(), "w");
-    }
+    reopenLog();
     // The flag goes up before the devices are reset, because keyscript_reset calls machine_config:
     // with the flag still down that would enter pc_boot again and block on bootMutex, held here.
     bool first = !booted.exchange(true);
@@ -167,10 +175,10 @@
         present_toggle_pause();
         break;
     case HostAction::slower:
-        present_set_pacing(pacing_slower(present_pacing(), config.fps));
+        stepPacing(pacing_slower);
         break;
     case HostAction::faster:
-        present_set_pacing(pacing_faster(present_pacing(), config.fps));
+        stepPacing(pacing_faster);
         break;
     case HostAction::none:
         break;
